The ICC profiles our test fixtures build are only partly well-formed. A colour space name that is not exactly four characters changes the header length, a tag signature shorter than four shortens its directory entry, and the version, creation date and illuminant are left zero. Parametric curves of types 1, 2 and 4 come out without the parameters those types require. Tests that expect a profile to be rejected can therefore pass for the wrong reason. Please make these parts well-formed and the output repeatable, while type 0 and type 3 curves and deliberate offset and size overrides stay as they are.

These fixtures exist so that a test can break exactly one thing in a profile and see how the reader responds. That only works if the rest of the profile is sound. At present icc_profile and icc_para leave several defects in the bytes that the caller did not ask for, so a rejection does not say clearly which defect caused it.

The first defect is in how icc_profile fills its header. It starts with a string of 128 zero bytes and calls header.replace(16, 4, color_space), which removes four bytes and inserts however many color_space has. If the name is not four characters long, the header is no longer 128 bytes, but data_start still assumes 128. The replacements at 20 and 36 hide this somewhat, because they run afterwards and still put "XYZ " and "acsp" at the right positions.

Take icc_profile("RGB", tags) with two tags, the first of them "rXYZ". Today the header is 127 bytes long, so the tag count is written at byte 127 instead of 128. A reader that takes the count from byte 128 gets the bytes 00 00 02 72, which is 626 tags, because the 0x72 is the "r" of the first signature. The first tag's data sits at 155 while its directory entry says 156. With the name padded to "RGB " the count at byte 128 is 2 and the data really starts at 156.

The directory has the same weakness in one direction. tag.sig.substr(0, 4) cuts a long signature but leaves a short one short, so a three-character signature produces an entry of 11 bytes instead of 12 and shifts everything after it. Both cases need the same rule, so I want one helper, put_signature, that always appends four bytes: it cuts longer text and pads shorter text with spaces. Spaces are the right padding because ICC signatures such as "RGB " and "XYZ " use them.

I considered asserting on the length instead of padding. These functions return plain strings and have no way to report failure, and an abort inside a fixture would take down the whole test binary. Padding gives the caller what they evidently meant, and an unknown name such as "ABC" still arrives as an unknown name in a header of the right length.

The second defect is the set of fields that stay zero. The version at byte 8, the creation date at bytes 24 to 35 and the illuminant at bytes 68 to 79 are never written. The format expects the D50 illuminant there, which as s15Fixed16 is 0x0000F6D6, 0x00010000 and 0x0000D32D for 0.9642, 1.0 and 0.8249. I use version 4.0 because the "para" curve type belongs to version 4, while "curv" is valid there as well. The date has to be a constant, since the current time would make the same tags give different bytes on each run.

With that many fields, a chain of replace calls at numeric positions becomes hard to check. I prefer a profile_header function that appends the fields in file order, with resize calls to skip the runs that remain zero. Its first field is the total size, so the total must be known before the header is built. That is simple: once each directory entry is 12 bytes, the length is data_start + data.size(), and data already includes its padding by then. The separate step that patches bytes 0 to 3 at the end is no longer needed.

The third defect is in icc_para. It writes gamma and then adds 16 zero bytes for type 3 only. Types 1, 2 and 4 also take parameters after gamma: two more for type 1, three more for type 2 and six more for type 4. So icc_para(4, 2.2) returns 16 bytes today, where a complete type 4 tag needs 12 bytes plus seven parameters of four bytes, which is 40. A test of a type 4 curve would really be testing a truncated tag.

A small function that maps the function type to its parameter count covers this, and icc_para then appends four zero bytes for each parameter after gamma. Type 1 becomes 24 bytes, type 2 becomes 28 and type 4 becomes 40. Type 3 still gets 16 zero bytes and type 0 gets none, so both keep their present output. An undefined type such as 9 also stays at gamma alone, because it has no correct length to aim for.

I keep the extra parameters at zero rather than choosing values that make a usable curve. With a equal to zero the curve is degenerate, but type 3 already works this way, and changing it would alter what existing tests feed to the reader. A test that needs real coefficients would need a different signature for icc_para, and that is a separate matter.

The existing callers should be unaffected. The tests pass "RGB " and four-character tag signatures, and they use icc_para with types 0 and 3, so for them the layout and the tag data stay the same and only the header fields gain values. What still has to be checked is that read_icc_rgb_profile does not treat a version 4 header differently from a zero version; it probably ignores the field. The offset and size overrides in IccTag are still written to the directory exactly as given, which the malformed-profile tests rely on.

A test should pin the layout directly. It can build the same two-tag profile with "RGB" and with "RGB " and expect identical bytes, with the count at byte 128 and the size field equal to the string's length. A second case can compare the icc_para lengths for types 0 to 4, which should be 16, 24, 28, 32 and 40. Building one profile twice and comparing the results would guard the fixed date.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profile bytes for tests. The icc_ tag writers produce big-endian tag data.
- * icc_profile lays out a header, a tag directory and that data, using offsets and sizes it
- * computes unless a tag overrides them. installed_icc_profile reads a file from the system
- * directory or from $KORVANE_ICC_DIR.
+ * icc_profile lays out a header, a tag directory and that data. The colour space and the tag
+ * signatures always take four bytes there, and offsets and sizes are computed unless a tag
+ * overrides them. The same arguments always give the same bytes. installed_icc_profile reads a
+ * file from the system directory or from $KORVANE_ICC_DIR.
  */
 #include "support/icc_fixtures.h"
 
@@ -24,10 +25,49 @@
   s += static_cast<char>(v & 0xFF);
 }
 
+void put_signature(std::string& s, const std::string& sig) {
+  // Always appends four bytes: "RGB" is padded to "RGB ", and longer text is cut.
+  std::string four = sig.substr(0, 4);
+  four.resize(4, ' ');
+  s += four;
+}
+
 uint32_t s15fixed16(double v) {
   // Rounds v × 65536 to an int32 and keeps its bits: 1.0 gives 0x00010000 and -0.5 gives
   // 0xFFFF8000.
   return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)));
+}
+
+// How many s15Fixed16 parameters a "para" tag of this function type holds, gamma included.
+size_t para_parameter_count(uint16_t function_type) {
+  switch (function_type) {
+    case 1: return 3;   // gamma, a, b
+    case 2: return 4;   // gamma, a, b, c
+    case 3: return 5;   // gamma, a, b, c, d
+    case 4: return 7;   // gamma, a, b, c, d, e, f
+    default: return 1;  // type 0, and types that the format does not define
+  }
+}
+
+// The 128-byte header, written in file order. total is the length of the whole profile.
+std::string profile_header(const std::string& color_space, uint32_t total) {
+  std::string header;
+  put32(header, total);
+  put32(header, 0);           // no preferred CMM
+  put32(header, 0x04000000);  // version 4.0, which has both "curv" and "para"
+  put_signature(header, "mntr");
+  put_signature(header, color_space);
+  put_signature(header, "XYZ ");
+  // Year, month, day, hour, minute and second, fixed so that the output is repeatable.
+  const uint16_t created[] = {2000, 1, 1, 0, 0, 0};
+  for (uint16_t v : created) put16(header, v);
+  put_signature(header, "acsp");
+  // Platform, flags, device fields and rendering intent stay zero up to byte 68.
+  header.resize(68, '\0');
+  // The D50 illuminant of the profile connection space.
+  for (double v : {0.9642, 1.0, 0.8249}) put32(header, s15fixed16(v));
+  header.resize(128, '\0');
+  return header;
 }
 
 }  // namespace
@@ -61,17 +101,12 @@
   put16(s, function_type);
   put16(s, 0);
   put32(s, s15fixed16(gamma));
-  // Type 3 carries a, b, c and d after gamma, so 16 zero bytes follow it.
-  if (function_type == 3) s += std::string(16, '\0');  // a, b, c, d as zeros
+  // The parameters after gamma are zeros, four bytes each: 16 bytes for type 3, none for type 0.
+  s += std::string(4 * (para_parameter_count(function_type) - 1), '\0');
   return s;
 }
 
 std::string icc_profile(const std::string& color_space, const std::vector<IccTag>& tags) {
-  std::string header(128, '\0');
-  header.replace(12, 4, "mntr");
-  header.replace(16, 4, color_space);
-  header.replace(20, 4, "XYZ ");
-  header.replace(36, 4, "acsp");
   std::string directory;
   put32(directory, static_cast<uint32_t>(tags.size()));
   std::string data;
@@ -80,19 +115,15 @@
   const size_t data_start = 128 + 4 + 12 * tags.size();
   for (const IccTag& tag : tags) {
     const size_t offset = data_start + data.size();
-    directory += tag.sig.substr(0, 4);
+    put_signature(directory, tag.sig);
     put32(directory, static_cast<uint32_t>(tag.offset >= 0 ? tag.offset : offset));
     put32(directory, static_cast<uint32_t>(tag.size >= 0 ? tag.size : tag.data.size()));
     data += tag.data;
     while (data.size() % 4 != 0) data += '\0';
   }
-  std::string profile = header + directory + data;
-  const uint32_t total = static_cast<uint32_t>(profile.size());
-  std::string size_field;
-  put32(size_field, total);
-  // The size field is filled in last, once padding has fixed the total length.
-  profile.replace(0, 4, size_field);
-  return profile;
+  // The header comes last because its size field needs the total length, padding included.
+  const uint32_t total = static_cast<uint32_t>(data_start + data.size());
+  return profile_header(color_space, total) + directory + data;
 }
 
 std::vector<uint8_t> installed_icc_profile(const std::string& name) {
